The start-up tests do not cover a newer release whose updater is in place but fails to launch. A user in that situation must still get a working program, so we want a test showing that start-up asks for the launch once, then carries on with the installed release, opens its windows, reports no error and still ends with 0.

The test class has one pair of slots for the update decision, updateCheck_data and updateCheck, and no slot whose name points to a launch that is attempted and refused. That outcome is a separate one. The starter type, UpdateChecker::Starter, returns a bool that is true when the program started, so a false answer is part of its contract. It is also a realistic result, for example when the system refuses to run a file from a shared folder. If start-up treated the attempt itself as success, the program would end before any window opened, and the user would have neither the new release nor the old one.

I want a slot of its own rather than another row in the data table. A refused launch lies between the two outcomes of the update check: a launch is requested, yet the program must go on as if there were no update. Putting that into the table would probably need a further column and a third branch in the checks, which would make the existing rows harder to read. The starter is a plain field of Startup::Options, so the new test can take the usual options, replace that one callback and leave the shared helper alone.

The setup has to make sure that the launch is really reached. The descriptor therefore names 2.34, the installed release stays at its default of 2.33, and updater.EXE exists with execute permission for its owner. If any of these were wrong, start-up would go on for a different reason and the test would pass without proving anything. To rule that out, the replaced starter records its arguments, and the test compares them with exactly one pair: the updater's path and the working directory. The same comparison fails if start-up asks for the launch a second time.

With these inputs, a starter that returned true would lead to updaterStarted() being true and no main window. With the starter returning false, the test expects run() to return 0, updaterStarted() to be false, FormMain() to exist, the title to end in "(2.33)" and the last progress value to be 71, the same final step that the update check already expects. I compare only the end of the title, because the company name in it has nothing to do with this case.

The test also expects the message recorder to be empty. UpdateChecker documents that nothing is reported on the way, and a box about a failed updater at every start would be a visible change in behaviour. That comment lists a missing folder, descriptor or updater but not a refused launch, so I am relying on its general wording here. CheckForUpdate is documented to return true when the updater was started, so the program should already behave this way and only the test class has to change.

@@ -39,6 +39,7 @@
     void startsWithoutConfiguration();
     void updateCheck_data();
     void updateCheck();
+    void updaterThatCannotBeLaunched();
     void registeredWindowsAtTheirPlace();
     void rightsTableNamesOnlyExistingControls();
     void companyNameShownAsWritten();
@@ -212,6 +213,35 @@
     }
 }
 
+// A newer release whose updater cannot be launched must not keep the user out: the program goes on
+// with the installed release.
+void TestStartup::updaterThatCannotBeLaunched()
+{
+    QTemporaryDir folder;
+    write(folder.filePath("Quillary.INI"), "[main]\nVersionHigh=2\nVersionLo=34\n");
+    write(folder.filePath("updater.EXE"), "#!/bin/sh\n");
+    QFile::setPermissions(folder.filePath("updater.EXE"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    write(QDir(m_work->path()).filePath("Quillary.INI"), "[main]\nUpdatePath=" + folder.path().toUtf8() + "\n");
+
+    // The starter of options() reports every launch as started; this one records it and refuses.
+    QStringList attempted;
+    Startup::Options o = options();
+    o.starter = [&attempted](const QString &program, const QString &dir) {
+        attempted << program << dir;
+        return false;
+    };
+    Startup startup(o);
+    QCOMPARE(startup.run(), 0);
+    // One attempt was made, so the start-up went on because of the refusal and nothing else.
+    QCOMPARE(attempted, (QStringList{folder.filePath("updater.EXE"), m_work->path()}));
+    QVERIFY(!startup.updaterStarted());
+    QVERIFY(startup.FormMain());
+    QVERIFY(startup.applicationTitle().endsWith("(2.33)"));
+    QCOMPARE(startup.progressHistory().last(), 71);
+    // The failed launch is not reported to the user.
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
 // Every control the rights table names exists once the program's features are installed: a
 // renamed control would otherwise keep its designed state for every user.
 void TestStartup::rightsTableNamesOnlyExistingControls()
